Several fault table tests loop over the 32 faults, but a failed check does not say which fault it was. An empty cause, for instance, is reported only as a failed emptiness check. The single-line captions and the mask texts are checked for just a few example faults, so a mistake in another fault can pass. Failures in these loops should name the fault, and the single-line captions in both languages and both product variants, as well as word, bit, mask and mask text, should be checked for all 32 faults. The existing expectations must stay.

These tests guard a table in which each fault has its own texts and its own place in two fault words. A mistake in such a table normally hits one entry and leaves its neighbours intact. A test is therefore useful here if it looks at each entry and says which one is wrong. The present lines fall short on both counts: some loops cover all the faults but do not name the one that failed, and other checks name a fault but look at only a few.

The clearest case is the test for causes and remedies. It walks over `fault_table()` with a range-based loop and, inside that, over the caption, the cause and the remedy. If the remedy of fault 19 has an empty Chinese text, `EXPECT_FALSE(text.chinese.empty())` fails and googletest prints that expression with its actual and expected truth values. Neither the number 19 nor the word remedy appears, so I would have to add output or use a debugger to find the entry.

The comparison of object references has a milder form of the same problem. Its expressions mention `cause` or `remedy`, and the two lists of references are printed, but the fault number is missing. Two empty or very similar lists do not identify an entry. The caption loops print the differing texts, which helps a reader who knows the table, but they do not give the number either.

For this I use `SCOPED_TRACE`, which googletest attaches to each failure raised while its scope is active. The alternative is to stream the number into each assertion with `<<`, as the slash check already does with its text. That repeats the same fragment on every assertion, and the next assertion someone writes can easily omit it. One trace at the top of the loop body also covers checks that are written later.

A small function, `fault_label`, builds the common part, for example "fault 19". In the cause and remedy test I append the name of the text, so the failure above carries "fault 19, remedy". To have that name available, the inner loop goes over pairs of a name and a `base::Text` instead of over bare texts. The assertions inside it keep their wording, including the message about the slash.

The loops over `fault_table()` need an index for the label, so they become counted loops up to `kFaultBits`. The header declares the function as returning a span with exactly that extent, so indexing visits the same entries as before. I keep the span in a local variable and take a reference to the element from it. This avoids binding a reference through a temporary span, which is legal here but which some compilers warn about.

The second weakness is the coverage of `fault_caption_line`. The lines there compare the English form of fault 3 with "Encoder counting or Encoder CRC", and the comment above states the rule of one space at the break. Fault 14 breaks in the same way as fault 3, so I add its exact result, "Motor Commutation or Encoder information". With an exact literal, a doubled space in that caption is noticed.

Literals alone do not scale to both variants, both languages and 32 faults, so I also want a property that holds for each combination. The single-line form must contain no line break, and apart from blanks and breaks it must have the same characters as the caption. A form that drops the second line of some caption then fails, and so does one that takes its text from the wrong variant or language wherever the texts differ.

I deliberately remove the blanks from both sides of that comparison. The alternative is to rebuild the expected line in the test by replacing the break and a following blank with one space. That would copy the function's own logic into the test and could repeat its mistakes. The price is that the general check does not notice a wrong number of blanks, which is why the exact literals stay beside it. The dictionary header declares `strip_blanks`, which does something similar, but it also removes CR and NUL, and I prefer not to make this test depend on another module's function for a one-line filter.

Where the exact text is already known, I can be stricter. The Chinese captions in `kToldChinese` have no line break, so their single-line form must equal the caption, and the same loop can check that. The six captions of the reduced product have no break either, so both of their languages get an exact check as well. For fault 1 in the reduced variant this means "Encoder not connected" is expected from `fault_caption_line` as well as from `fault_caption`.

I leave one thing as it is in the reduced test. For faults outside the six, the comment says that only the Chinese text is compared with the full variant. It is tempting to compare the English too, but nothing here establishes that those texts agree, and an English difference may be intended. The new single-line check compares each variant with its own caption, so it makes no claim about that question.

The last part is the mapping from number to bit. The present lines expect 0x8000 as the mask of fault 31 and "0400" as the text of fault 26. If `fault_mask_text(17)` returned "0001" instead of "0002", these two checks would still pass. Under the new loop, fault 17 is word 2, bit 1, so the expected text is "0002" and the failure is labelled "fault 17".

I build the expected values from the word and the bit, not from the number, so that the test does not simply repeat the modulo in `bit_of`. The mask is `1 << bit`. For the text I start with four zeros and put one of the digits 1, 2, 4 or 8 at position `3 - bit / 4`. For fault 26, bit 10 gives position 1 and digit 4, hence "0400", which agrees with the literal already there. For fault 31, bit 15 gives position 0 and digit 8, hence "8000". Only the digits 0, 1, 2, 4 and 8 can occur, so the letter case of hexadecimal digits does not matter.

The existing expectations remain, because a literal that a reader can verify by eye is a good anchor for the computed ones. The new code uses `std::string_view` and `std::pair` directly, so I include their headers. `std::erase_if` for strings needs C++20, which the `std::span` in the fault table's header already requires. The production code needs no change: the tests only ask for what its header comments promise, namely the same caption in one line and the mask as four digits.

@@ -5,6 +5,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/fault_table.h"
@@ -53,10 +55,26 @@
                                                                 "看门狗报错",
                                                                 "电流传感器故障"};
 
+// Names the fault in the trace of a failed check, since most checks run in a loop.
+std::string fault_label(int fault) {
+    return "fault " + std::to_string(fault);
+}
+
+// The text without blanks and line breaks, to compare a caption with its single-line form.
+std::string without_blanks(std::string_view view) {
+    std::string text(view);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
 TEST(FaultTable, CaptionsAreTheTold) {
-    for (int fault = 0; fault < kFaultBits; ++fault)
-        EXPECT_EQ(fault_caption(fault, Variant::kAllItems).chinese,
-                  kToldChinese[static_cast<std::size_t>(fault)]);
+    for (int fault = 0; fault < kFaultBits; ++fault) {
+        SCOPED_TRACE(fault_label(fault));
+        const std::string_view told = kToldChinese[static_cast<std::size_t>(fault)];
+        EXPECT_EQ(fault_caption(fault, Variant::kAllItems).chinese, told);
+        // None of these has a line break, so the single-line form is the caption itself.
+        EXPECT_EQ(fault_caption_line(fault, Variant::kAllItems, Language::kChinese), told);
+    }
 }
 
 TEST(FaultTable, ThreeEnglishCaptionsHaveTwoLines) {
@@ -71,6 +89,24 @@
     // "Encoder CRC", just as "Encoder\ninternal" gives "Encoder internal".
     EXPECT_EQ(fault_caption_line(3, Variant::kAllItems, Language::kEnglish),
               "Encoder counting or Encoder CRC");
+    // Fault 14 breaks like fault 3, with a space after the break.
+    EXPECT_EQ(fault_caption_line(14, Variant::kAllItems, Language::kEnglish),
+              "Motor Commutation or Encoder information");
+}
+
+TEST(FaultTable, EverySingleLineFormIsTheCaptionWithoutItsBreak) {
+    for (const Variant variant : {Variant::kAllItems, Variant::kReduced})
+        for (const Language language : {Language::kChinese, Language::kEnglish})
+            for (int fault = 0; fault < kFaultBits; ++fault) {
+                SCOPED_TRACE(fault_label(fault) +
+                             (variant == Variant::kReduced ? ", reduced" : ", all items") +
+                             (language == Language::kEnglish ? ", English" : ", Chinese"));
+                const base::Text caption = fault_caption(fault, variant);
+                const std::string line = fault_caption_line(fault, variant, language);
+                EXPECT_EQ(line.find('\n'), std::string::npos);
+                // Only blanks may differ; the literals above pin their number at a break.
+                EXPECT_EQ(without_blanks(line), without_blanks(caption.in(language)));
+            }
 }
 
 TEST(FaultTable, TheReducedProductHasSixCaptionsOfItsOwn) {
@@ -82,12 +118,18 @@
         {11, {"电机或控制器IIt故障", "Motor or Controller IIt"}},
         {14, {"编码器信息错误", "Encoder information"}}};
     for (int fault = 0; fault < kFaultBits; ++fault) {
+        SCOPED_TRACE(fault_label(fault));
         const base::Text caption = fault_caption(fault, Variant::kReduced);
         // The six listed faults have their own texts in both languages; for every other fault,
         // only the Chinese text is compared with the full variant's.
         if (const auto found = told.find(fault); found != told.end()) {
             EXPECT_EQ(caption.chinese, found->second.first);
             EXPECT_EQ(caption.english, found->second.second);
+            // The six have no line break, so their single-line forms are the same texts.
+            EXPECT_EQ(fault_caption_line(fault, Variant::kReduced, Language::kChinese),
+                      found->second.first);
+            EXPECT_EQ(fault_caption_line(fault, Variant::kReduced, Language::kEnglish),
+                      found->second.second);
         } else {
             EXPECT_EQ(caption.chinese, fault_caption(fault, Variant::kAllItems).chinese);
         }
@@ -95,8 +137,13 @@
 }
 
 TEST(FaultTable, EveryFaultHasCauseAndRemedyInBothLanguages) {
-    for (const Fault& fault : fault_table())
-        for (const base::Text& text : {fault.caption, fault.cause, fault.remedy}) {
+    const auto table = fault_table();
+    for (int fault = 0; fault < kFaultBits; ++fault) {
+        const Fault& entry = table[static_cast<std::size_t>(fault)];
+        for (const auto& [part, text] :
+             {std::pair{"caption", entry.caption}, std::pair{"cause", entry.cause},
+              std::pair{"remedy", entry.remedy}}) {
+            SCOPED_TRACE(fault_label(fault) + ", " + part);
             EXPECT_FALSE(text.chinese.empty());
             EXPECT_FALSE(text.english.empty());
             // Neither language may contain a slash in any caption, cause or remedy.
@@ -104,6 +151,7 @@
                 << "a slash would end it: " << text.english;
             EXPECT_EQ(text.chinese.find('/'), std::string_view::npos) << text.chinese;
         }
+    }
 }
 
 TEST(FaultTable, BothLanguagesNameTheSameObjects) {
@@ -115,11 +163,14 @@
             found.push_back(at->str());
         return found;
     };
-    for (const Fault& fault : fault_table()) {
+    const auto table = fault_table();
+    for (int fault = 0; fault < kFaultBits; ++fault) {
+        SCOPED_TRACE(fault_label(fault));
+        const Fault& entry = table[static_cast<std::size_t>(fault)];
         // The references must match in number and order, so a "6040" in one language needs a
         // "6040" at the same place in the other's list.
-        EXPECT_EQ(objects_in(fault.cause.chinese), objects_in(fault.cause.english));
-        EXPECT_EQ(objects_in(fault.remedy.chinese), objects_in(fault.remedy.english));
+        EXPECT_EQ(objects_in(entry.cause.chinese), objects_in(entry.cause.english));
+        EXPECT_EQ(objects_in(entry.remedy.chinese), objects_in(entry.remedy.english));
     }
 }
 
@@ -132,6 +183,19 @@
     // four digits.
     EXPECT_EQ(fault_mask(31), 0x8000);
     EXPECT_EQ(fault_mask_text(26), "0400");
+    // The same for all faults, word by word. The text of a mask has a single digit other than 0:
+    // it is 1, 2, 4 or 8 and moves one place to the left every four bits.
+    for (const int word : {1, 2})
+        for (int bit = 0; bit < kFaultBits / 2; ++bit) {
+            const int fault = (word - 1) * (kFaultBits / 2) + bit;
+            SCOPED_TRACE(fault_label(fault));
+            EXPECT_EQ(word_of(fault), word);
+            EXPECT_EQ(bit_of(fault), bit);
+            EXPECT_EQ(fault_mask(fault), 1 << bit);
+            std::string digits(4, '0');
+            digits[static_cast<std::size_t>(3 - bit / 4)] = "1248"[bit % 4];
+            EXPECT_EQ(fault_mask_text(fault), digits);
+        }
 }
 
 }  // namespace
